With "No-guess boards" on, the first click gives up looking for a board after one second, and the game falls back to an ordinary deal. On a dense custom board, a player who would gladly wait longer has no way to say so. Let the player set the wait with a line in the options file, `game.no_guess_seconds=10`, in whole seconds from 1 to 30. A longer wait should also allow proportionally more boards to be tried. Without that line, or with a value that is not such a number, the limits stay as they are today.

The limit on a no-guess deal is a compile-time constant. `kDealSeconds` is 1.0, and the `outOfTime` callback in `dealNoGuessBoard` returns true as soon as the elapsed time exceeds it. The comment on the constant gives the trade-off: the first click waits for the deal, Expert needs a few milliseconds, and a dense custom board can use up the time and end as an ordinary game. One second is a sensible default for a blocked click, but it is a poor fixed answer for somebody who turned the option on precisely to avoid guessing and plays dense boards.

Raising the constant for everybody would be the smallest change, but it would make every player with a hopeless board sit through a longer frozen click before seeing `kNoBoardFound`. Asking in that message box whether to keep trying would put a question in front of players who only want to start. The wait is a personal preference, so it belongs with the other preferences in the options file, and the default stays at one second.

The options file already has a mechanism that suits a value the player writes by hand. `StoredOptions` keeps keys it does not know in `unknown`, with their values as they were, and a rewrite of the file preserves them. I can therefore look for `game.no_guess_seconds` in that list and leave the storage code alone. A proper field would be better if a dialog ever sets this value, but no command writes it now, and a comment beside the key says where it lives. Switching the option on or off in the menu should then leave the player's line in place.

The time is only one of three limits. `NoGuessBudget` also caps the fresh boards at 20 by default, and that cap can be reached before a longer wait is over, in which case the player's setting would achieve little. I multiply `budget.deals` by the number of seconds, so a wait of 10 allows 200 boards and a wait of 1 still allows exactly 20. The number of mine moves per board stays at its default, because a stubborn board is better replaced by a fresh one than worked on for longer.

Take a line `game.no_guess_seconds=10` and a deal that has run for 3.0 seconds. Today the line has no effect: `elapsed > kDealSeconds` compares 3.0 with 1.0, returns true, and the deal gives up. With the new limit the comparison is 3.0 against 10, which is false, so the deal goes on. The midnight correction still comes before the comparison. A start at 86395.0 and a reading of 2.0 give -86393.0, which becomes 7.0 after adding `kSecondsPerDay`; that is too long today and within the limit when it is 10.

Bad values have to be harmless, as they are for the known keys, where a value out of range is passed over. I parse with `std::from_chars` and require that it consumes the whole text, so `2.5`, `ten` and an empty value are rejected, and a number too large for an `int` comes back as an error. A value such as `0` or `60` parses but lies outside 1 to 30, and it is ignored rather than clamped. In each of these cases the limit stays at one second. If the list ever holds the key twice, the later valid value wins, which matches how the file treats repeated lines.

The upper bound of 30 is there because the deal runs inside the click handler, and the window does not respond until it returns. Without a bound, a typing slip such as `1000` could make the program look hung for many minutes. The text of `kNoBoardFound` says that no board was found quickly, which is a little generous after half a minute but still tells the player what happened, so I leave it alone.

I read the options at each deal rather than at start-up. The file is small, the deal happens at most once per board because `ProvisionalDeal` is cleared first, and a line the player has just written takes effect at the next such click without a restart. Reading comes before `start` is taken, so a slow disk does not eat into the wait. When there is no user settings folder the path is empty, and `loadOptions` treats an empty path as no options, so the default applies.

A test should use a clock that advances on each reading and a board too dense to succeed, and check that the deal gives up just after one second without the line and just after the chosen number with it. It should also check that `0`, `31`, `2.5` and plain text behave like a missing line. One more case should call `mnuNoGuess_Click` with the line present and confirm that the rewritten file still holds it.

@@ -1,11 +1,15 @@
 // "No-guess boards": the option, and the board dealt at the first uncovering
-// click that logic alone clears from there.
+// click that logic alone clears from there. How long that click may wait for
+// its board is the player's to set, with a line in the options file.
 
 #include "analysis/no_guess_deal.h"
 #include "input/main_form.h"
 #include "storage/options_file.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quarnel {
 
@@ -17,11 +21,39 @@
     "No board that can be cleared without guessing was found quickly for this size and number of mines.\r\n"
     "This game is dealt as an ordinary board.";
 
-// The first click waits for the deal, so it gives up after this long (a
-// dense custom board) and the game takes the ordinary deal it already has.
+// The first click waits for the deal, so it gives up after this many seconds
+// (a dense custom board) and the game takes the ordinary deal it already has.
 // Expert needs a few milliseconds.
-constexpr double kDealSeconds = 1.0;
+constexpr int kDealSeconds = 1;
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// A player who would rather wait than guess raises that with a line of the
+// options file, "game.no_guess_seconds=10": whole seconds, from kDealSeconds
+// to kDealSecondsMax, since the window stands still meanwhile. No command
+// writes it: it lives among the options' unknown keys, which a rewrite of
+// the file keeps.
+constexpr const char* kNoGuessSecondsKey = "game.no_guess_seconds";
+constexpr int kDealSecondsMax = 30;
+
+// The seconds a stored value allows the deal; none when it is anything but a
+// whole number in range.
+std::optional<int> dealSecondsFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < kDealSeconds || seconds > kDealSecondsMax) return std::nullopt;
+    return seconds;
+}
+
+// The seconds the deal may take with these options; a later valid line
+// replaces an earlier one.
+int dealSecondsIn(const StoredOptions& stored) {
+    int seconds = kDealSeconds;
+    for (const auto& [key, value] : stored.unknown)
+        if (key == kNoGuessSecondsKey) seconds = dealSecondsFrom(value).value_or(seconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -47,14 +79,19 @@
     // it again as it is.
     ProvisionalDeal = false;
     const BoardCell first{input.PointerCol, input.PointerRow};
+    // Read at each deal, so that a line the player has just written counts;
+    // and before the clock, so that the reading is no part of the wait.
+    const int seconds = dealSecondsIn(loadOptions(optionsFilePath(platform_.userSettingsFolder())));
     const double start = platform_.clock();
     RandomSource& random = platform_.random();
     random.mixClock(start);
     NoGuessBudget budget;
-    budget.outOfTime = [this, start] {
+    // A longer wait is of use only with more boards to try in it.
+    budget.deals *= seconds;
+    budget.outOfTime = [this, start, seconds] {
         double elapsed = platform_.clock() - start;
         if (elapsed < 0.0) elapsed += kSecondsPerDay;  // the deal ran past midnight
-        return elapsed > kDealSeconds;
+        return elapsed > seconds;
     };
     const std::optional<MineLayout> layout = dealNoGuess(BWidth, BHeight, NumMines, first, random, budget);
     if (!layout) {
